When the system refuses to start another thread, beginning a recovery write throws out of BeginRecoveryWrite and can take the program, with its unsaved picture, down. Tell the user the copy couldn't be written and why, return false, and try again at the next change.

BeginRecoveryWrite moves the PendingWrite into r.pending and only then constructs the std::thread that runs WritePngQuietly. That constructor throws std::system_error when the system is at its thread limit or short of resources, and nothing here catches it. The exception leaves the function, and unless some caller handles it, the program terminates. The feature that should protect unsaved work from a crash would then cause one. Even if a caller did catch it, r.pending would still hold a write whose done flag no worker will ever set, so it would look like a write under way that CollectRecoveryWrite(false) could never clear.

I want this treated like any other failed write. The header already says that BeginRecoveryWrite returns false when there is no memory for the copy and tries again at the next change, and that a failure is told once until a write succeeds. So I catch std::system_error around the thread's construction, record the count in r.writtenCount, pass the path and the error's own text to ReportWriteFailure, and return false. Writing the PNG on the calling thread instead would save this copy, but it would block the GUI for as long as a large picture takes to compress, which is what the worker exists to avoid.

Ownership has to move as well. I hand the write to r.pending only once the thread has started, so a failed start leaves r.pending empty and the local unique_ptr frees the snapshot on return. This is safe for a running worker, because it uses only the raw pointer w, and moving the unique_ptr does not move the object. The count is recorded before the message is shown, because a message box may let timers run, and the same edit should not count as due again meanwhile.

Take a picture at EditCount 42 with r.writtenCount at 40, and a start that fails with EAGAIN. Today the exception escapes, r.pending is set and r.writtenCount stays 40. Afterwards r.pending is null, r.writtenCount is 42, the reason is typically "Resource temporarily unavailable", and the result is false. When the thread starts, the result is still true and r.pending holds the write. A test would have to make thread creation fail, probably with a process limit in a child, and check the false result, the single message, and that a later change is due again.

@@ -28,6 +28,7 @@
 #include <ctime>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "files/OpenSave.h"
@@ -417,17 +418,25 @@
     }
     write->options.texts = {{kPathKey, ImageState.CurrentPath}, {kNameKey, name}};
     write->options.cancel = &write->cancel;
-    // A raw pointer is captured while r.pending owns the write. Every shown path that releases
-    // pending joins the thread first, so the pointer outlives the worker.
+    // The worker gets a raw pointer; r.pending owns the write once the thread runs. Every path
+    // that releases pending joins the thread first, so the write outlives the worker.
     PendingWrite* w = write.get();
-    r.pending = std::move(write);
-    w->thread = std::thread([w] {
+    const auto work = [w] {
         w->result = WritePngQuietly(*w->picture, w->path, w->options, &w->reason);
         // result and reason are set before done, and the snapshot's memory is released on the
         // worker.
         w->picture.reset();
         w->done = true;
-    });
+    };
+    try {
+        w->thread = std::thread(work);
+    } catch (const std::system_error& error) {
+        // No thread to be had: a failed write like any other, tried again at the next change.
+        r.writtenCount = write->count;
+        ReportWriteFailure(r, write->path, error.code().message());
+        return false;
+    }
+    r.pending = std::move(write);
     return true;
 }
 
